When a path copied with its surrounding double quotes is pasted into the button icon or background image field of the property panel, the quotes are handed on as part of the value. Finishing the edit should take the enclosing quotes off, so that pasted paths work without hand correction.

Both `onButtonIconFinished` and `onBackImageFinished` call `commitRow` with nothing but the row's key, so the commit takes the text from the row's editor exactly as it stands there. The "Copy as path" command of the Windows file manager puts double quotes around the path. Those quotes therefore travel with the text, and the item probably ends up with a file name that cannot be opened. I infer from the keys `icon` and `backImage` that both rows hold paths.

I want to clean the text in the editor before the commit reads it. That keeps one undo step per edit, because `commitRow` still does the storing, and the field then shows the same text that is stored. Writing the property directly from the slot would bypass the row's commit rule. Unquoting inside `commitRow` would be wrong for rows such as `text` or `tooltip`, where quotes can be intended. A small file-local function that takes a `QLineEdit` serves both slots. It needs the `QLineEdit` header here, since the panel's header only forward-declares the class. The leading comment says that the slots check nothing themselves, so it has to mention these two.

For `"C:\icons\save.png"` the present slot leaves the quotes in the editor for the commit to read, while the new one leaves `C:\icons\save.png`. Spaces outside the quotes go as well. A lone `"` has no partner and stays as typed, a bare `""` becomes an empty field, and `C:\icons\save.png` without quotes is not touched. A quoted value that is already stored is also cleaned once its field finishes an edit, which I accept because the quotes are no use there.

A test should set the quoted text in each of the two editors, emit `editingFinished`, and compare both the property and the editor text with the bare path. It should also pin the lone quote and a quoted `tooltip`, which must keep its quotes. `syncToTarget` probably commits these editors without going through the slots, so whether a save can catch a field that is still being edited remains to be checked.

@@ -1,12 +1,30 @@
 // The panel's edit slots: each commits its row by the row's rule (NQWinPanelRows.cpp). The
 // geometry and colour slots, which several editors share, are in NQWinPropertyPanel.cpp.
 #include "NQWinPropertyPanel.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Takes the enclosing double quotes off a path pasted with them ("Copy as path" adds a pair).
+// Text without such a pair stays as typed.
+void unquotePath(QLineEdit *edit)
+{
+    if (!edit)
+        return;
+    const QString path = edit->text().trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        edit->setText(path.mid(1, path.size() - 2));
+}
+
+} // namespace
 
 // Carries a finished edit from an editor of the panel to one of two commits. Slots for typed text,
 // numbers, check boxes and the font name hand commitRow the row's key; slots that receive a list
 // index hand commitChoiceRow the key and that index. No slot names an item, so the default null
 // applies and the edit goes to the bound item. The slots keep no state and check nothing
-// themselves, which leaves ranges and comparisons to the commits. The literal key is the sole link
+// themselves, which leaves ranges and comparisons to the commits; only the icon and background
+// image slots touch the typed text first, to unquote a path. The literal key is the sole link
 // between a slot and its row, so a misspelt key still compiles but no longer names that row.
 void NQWinPropertyPanel::onIdEditingFinished()
 {
@@ -88,6 +106,7 @@
 
 void NQWinPropertyPanel::onButtonIconFinished()
 {
+    unquotePath(lineEdit(QStringLiteral("icon")));
     commitRow(QStringLiteral("icon"));
 }
 
@@ -241,6 +260,7 @@
 
 void NQWinPropertyPanel::onBackImageFinished()
 {
+    unquotePath(lineEdit(QStringLiteral("backImage")));
     commitRow(QStringLiteral("backImage"));
 }
 
